When a program in the command error tests ends early, the tests only check that the status is 1 and that "after" is missing from the output. A program that stops while opening its input files, or because a command name is misspelled, looks exactly the same. The tests should show that each program got past its setup before it ended and, where a case uses the raising callback, that the callback really ran. They should also show that the setup alone runs to the end with ExitOnError on and off. Existing checks must stay as strict.

Every program here comes from `error_program`. It sets ExitOnError, opens three files, runs the case's body and finally prints "after" with the last error. The loop then takes one of two branches. If ExitOnError is off and the case has a non-zero code, it expects status 0 and exactly "after" plus that code. Otherwise it expects status 1 and no "after" in the output.

The second branch is the weak one. Status 1 without "after" says that the program stopped somewhere before its last print, but not where. The setup runs under the same ExitOnError flag as the body. If one of the `openfile` calls failed while the flag is on, the program would end there, and the loop would accept that as proof that the command under test had ended it.

A case whose `code` is 0 is worse off, because both of its runs take that branch. Suppose the body of such a case misspells its command as "srot". Calling a missing function is what the `raises` function does on purpose, and it raises 1133. In the main function that raise would end the program with status 1 and no "after". Both runs pass today, although no sort happens and no order function is called.

The remedy is to let the program say how far it got. I print "before" between the last `openfile` and the body, through the same `debugprint` that already prints "after". When the output begins with "before", the setup is over and whatever ended the program came later. The call takes one argument, and I expect it to print the word and a newline, in line with the "after" line that the loop already compares exactly.

That marker alone does not settle the misspelled command, since "srot" fails after "before" has been printed. So `raises` also prints "callback" just before it calls the missing function. It has `.maxstack 4` and two parameters, which leaves r2 and r3 free. A `debugprint` call with one argument needs exactly those two registers, so the stack size can stay as it is. The `always` function gets no such print: a sort may call it any number of times, and its output would then depend on the algorithm.

The loop has to know which cases should show the second marker. A flag in each case would work, but it repeats what the body already says and can be forgotten when a case is added. The body has to name `f:raises` to create the closure, so I look for that text in `c.body` and build the expected beginning from the answer. It is "before\n" for a plain case and "before\ncallback\n" for one that uses the raising function.

With that, the "srot" body in a case with code 0 prints "before\n" and stops. The expected beginning is "before\ncallback\n", so the check fails and shows the output. For a plain case with code 1179 and ExitOnError off, the exact output goes from "after 1179\n" to "before\nafter 1179\n". For a callback case with code 1133 it becomes "before\ncallback\nafter 1133\n". Both are still compared as whole strings, so that branch loses none of its strictness.

The whole comparison also pins down that the callback runs once. This fits the rule at the top of the file, where a protected callback hands its code to the command and the command returns it, so there should be no second call after a raise. In the branch where the program ends I compare only the beginning, because the player may write its error message to standard output as well. The status check and the search for "after" stay there unchanged.

One assumption remains in that branch: text printed before the error has to reach the output file when the player exits with status 1. It probably does, since the existing search for "after" would mean little if the output were lost on that path. If it did not hold, the new check would fail openly instead of passing by accident.

I also want a test with an empty body, run with ExitOnError off and on. It expects status 0 and an output that begins with "before\nafter ". This separates a broken setup from a broken command: when this test fails, the input files or the `openfile` calls are the first place to look. I leave the printed number out of the comparison, because the last error after a clean setup is a different question from the one this test asks.

The new test needs the same input files as the loop, which writes a.txt and d/x.txt and recreates the out folder before each run. I move those steps into a member of `CommandErrors`, so that both tests start from the same state. The loop still calls it before every run, because a command may change the files. The comments describing the printed program and the raising callback also have to mention the two markers, otherwise they would no longer match what the programs do.

@@ -3,6 +3,9 @@
 // script callback keeps its own route: a protected callback (ForEach, ForEachI and the dos
 // commands' progress callbacks) hands its code to the command, which returns it; Sort calls its
 // order function unprotected, so the raise ends the program either way.
+// A program that ends early says how far it got: it prints "before" once its files are open, and
+// the raising callback prints "callback" before it raises, so that a failed setup or a command
+// that never ran is not taken for the error under test.
 #include <string>
 
 #include "tests/player/player_run.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // ExitOnError(flag), the files the dos commands work on opened as 1 (read), 2 (read) and
-// 3 (write), the case's body, then DebugPrint("after", GetLastError()).
+// 3 (write), DebugPrint("before"), the case's body, then DebugPrint("after", GetLastError()).
 std::string error_program(bool exit_on_error, const std::string& body) {
   return std::string(".maxstack 12\n") + "  GETGLOBAL r0 \"exitonerror\"\n  LOADK r1 #" +
          (exit_on_error ? "1" : "0") + "\n  CALL r0 2 1\n" +
@@ -18,18 +21,41 @@
          "  GETGLOBAL r0 \"openfile\"\n  LOADK r1 #2\n  LOADK r2 \"a.txt\"\n  CALL r0 3 1\n"
          "  GETGLOBAL r0 \"openfile\"\n  LOADK r1 #3\n  LOADK r2 \"t.bin\"\n  LOADK r3 #1006\n  "
          "CALL r0 4 1\n" +
+         "  GETGLOBAL r0 \"debugprint\"\n  LOADK r1 \"before\"\n  CALL r0 2 1\n" +
          body +
          "  GETGLOBAL r0 \"debugprint\"\n  LOADK r1 \"after\"\n  GETGLOBAL r2 \"getlasterror\"\n"
          "  CALL r2 1 0\n  CALL r0 0 1\n  RETURN r0 1\n"
-         // An order function that always answers "before", and a callback that calls a missing
-         // function (1133, raised).
+         // An order function that always answers "before", and a callback that prints "callback"
+         // and then calls a missing function (1133, raised).
          ".function always\n.params 2\n  LOADK r0 #1\n  RETURN r0 2\n.end\n"
-         ".function raises\n.params 2\n.maxstack 4\n  GETGLOBAL r2 \"nosuchfunction\"\n  CALL r2 1 "
-         "1\n"
+         ".function raises\n.params 2\n.maxstack 4\n"
+         "  GETGLOBAL r2 \"debugprint\"\n  LOADK r3 \"callback\"\n  CALL r2 2 1\n"
+         "  GETGLOBAL r2 \"nosuchfunction\"\n  CALL r2 1 1\n"
          "  RETURN r0 1\n.end\n";
 }
 
-class CommandErrors : public qmtest::PlayerRun {};
+class CommandErrors : public qmtest::PlayerRun {
+ protected:
+  // The files the programs work on, as they are before a command has touched them.
+  void put_inputs() {
+    put("a.txt", "some text");
+    put("d/x.txt", "x");
+    std::filesystem::remove_all(dir_ / "out");
+    std::filesystem::create_directories(dir_ / "out");
+  }
+};
+
+// Without a command that fails, the program runs to its end: the setup raises nothing itself.
+TEST_F(CommandErrors, SetupAloneRunsToTheEnd) {
+  for (bool on : {false, true}) {
+    put_inputs();
+    qmtest::Outcome r = run_program(error_program(on, ""));
+    EXPECT_EQ(r.status, 0) << (on ? "with" : "without") << " ExitOnError\n" << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("before\nafter ", 0), 0u)
+        << (on ? "with" : "without") << " ExitOnError\n"
+        << r.out << r.err;
+  }
+}
 
 TEST_F(CommandErrors, OwnCodesReturnAndCallbackRaisesKeepTheirRoute) {
   const char* kSortAlways =
@@ -80,18 +106,23 @@
   };
   for (const Case& c : cases) {
     for (bool on : {false, true}) {
-      put("a.txt", "some text");
-      put("d/x.txt", "x");
-      std::filesystem::remove_all(dir_ / "out");
-      std::filesystem::create_directories(dir_ / "out");
+      put_inputs();
       qmtest::Outcome r = run_program(error_program(on, c.body));
+      // What the program prints up to the error: a case with the raising callback must call it.
+      const bool calls_back = c.body.find("f:raises") != std::string::npos;
+      const std::string reached = calls_back ? "before\ncallback\n" : "before\n";
       if (on || c.code == 0) {
         EXPECT_EQ(r.status, 1) << c.name << (on ? " with" : " without") << " ExitOnError\n"
                                << r.out << r.err;
+        EXPECT_EQ(r.out.rfind(reached, 0), 0u)
+            << c.name << (on ? " with" : " without") << " ExitOnError\n"
+            << r.out << r.err;
         EXPECT_EQ(r.out.find("after"), std::string::npos) << c.name << "\n" << r.out;
       } else {
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.out, "after " + std::to_string(c.code) + "\n") << c.name << "\n" << r.err;
+        EXPECT_EQ(r.out, reached + "after " + std::to_string(c.code) + "\n")
+            << c.name << "\n"
+            << r.err;
       }
     }
   }
